The date helpers promise firm limits: years 100 to 9999, times that exist, seconds rounded when a serial is split, and two-digit years divided between the two centuries at 30. The date tests hardly touch those limits. They try one year past the top in DateSerial, one impossible day in toSerial, and two-digit years far from the dividing point, so an off-by-one at a boundary could pass unnoticed. Please extend the tests to cover both sides of these limits for calendar checks, serial conversion, text parsing, DateSerial and IsDate, keeping every existing check.

The date helpers work within a fixed range, and their header states it plainly: the year must be 100 to 9999 and the day must exist in its month. Most mistakes in this kind of code happen exactly at such limits, where a `<` stands in for a `<=`. The present tests mostly use dates well inside the range, so they show that ordinary conversions work but say little about where the helpers stop.

For serials, the round trip already includes year 100 and year 9999, which is a good start on the accepting side. The refusing side has a single case, `toSerial({2026, 2, 29})`, which expects `err::kInvalidProcedureCall`. Nothing there asks `toSerial` for the year 99 or 10000, and nothing gives it an hour of 24. `fromSerial` is documented to raise error 6 outside the supported years, and that refusal has no case either. `isValidCalendarDate` is declared beside these functions as the direct answer to whether a day is real, yet these tests never call it.

I want the limits of `fromSerial` expressed through the calendar rather than as bare serial numbers. Taking the serials of 0100-01-01 and 9999-12-31 from `toSerial`, then stepping one whole day beyond each, makes it obvious which day is being refused. Hard-coded serials would also work, but a reader would have to recompute them to trust the test. The cost is that this test depends on `toSerial` being right at the two ends, so I also check that each end serial splits back into the expected parts.

The two conversions report different errors, and the tests should keep them apart. `toSerial` raises 5 because its caller passed parts that do not form a date, while `fromSerial` raises 6 because the number is too large or too small. `EXPECT_COM_ERROR` compares the number, so using `err::kInvalidProcedureCall` in one place and `err::kOverflow` in the other pins that distinction as well as the limit itself.

Splitting a serial also rounds the time to the second, and the existing cases do not set a fraction of a second on purpose. Take 46361.5, which is noon on 2026-12-05. Adding 0.4 of a second should still give 12:00:00, and adding 0.6 should give 12:00:01. An implementation that truncated would return 12:00:00 for both, and only the second of these inputs would expose it. A double at this magnitude resolves far less than a tenth of a second, so neither input sits close enough to the halfway point to be fragile.

I leave out the case where rounding carries a time past midnight. The header says the time is rounded to the second but does not spell out what happens to the day, so the exact behaviour still has to be checked in the implementation before a test fixes it. The two noon cases follow directly from the documented rule.

For text, the list of rejected inputs already covers missing months, impossible days and a bad hour or minute. It lacks a bad second, the non-leap century day 1900-02-29, and anything just outside the year range. I add those to the same loop, because it already prints the offending text on failure. On the accepting side, "0100-01-01" and "9999-12-31" should parse to the same values that `toSerial` gives for those days. Comparing values instead of formatted text keeps these two checks about parsing alone.

`DateSerial` has the clearest gap. Its two-digit cases are 26 and 99, and the documented dividing point lies between 29 and 30. Suppose the rule were mistakenly moved to 50: `DateSerial(26, 6, 1)` would still be 2026-06-01 and `DateSerial(99, 6, 1)` would still be 1999-06-01, so the present checks would pass. With the years 29 and 30 included, the expected results are 2029-06-01 and 1930-06-01, and the mistaken rule would give 2030-06-01 for the latter and fail. Year 0 belongs there too, since it is the lowest two-digit year and must mean 2000.

Its range check applies to the result, not to the arguments, and the present case of year 10000 cannot show that difference. `DateSerial(9999, 13, 1)` starts from an acceptable year and rolls into 10000, and `DateSerial(100, 1, 0)` rolls back into year 99, so both must raise 5. I also add longer rollovers: month 25 of 2026 is January 2028, day 366 of January 2026 is 2027-01-01 because 2026 has 365 days, and 30 February 2024 is 1 March because that February has 29 days.

`IsDate` deserves its own boundary cases even though it probably relies on the text parser. It is a separate public function, and if it ever used a looser check of its own, the parsing test would not notice. The same first and last days, their neighbours outside the range, and a text with hour 24 are enough to hold it to the same rule.

None of this needs a new helper or include, since `isValidCalendarDate` comes from the date header and the error constants already come in through `test_support.h`. Each refusing call stands on its own line where `EXPECT_COM_ERROR` is involved, because the macro prints the statement text and a loop variable there would hide which input failed. The opening comment should also mention the supported years, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the date helpers: conversion between calendar parts and day serials counted from
  * 1899-12-30, text parsing and formatting, DateSerial's rollover of out-of-range months and days,
- * the clock functions, and IsDate and IsNumeric.
+ * the limits of the supported years 100 to 9999, the clock functions, and IsDate and IsNumeric.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   // -1.25 reads as day -1 (1899-12-29) plus a quarter day forward, giving 06:00, not a quarter day
   // before that date.
   EXPECT_EQ(fromSerial(DateValue{-1.25}), (DateParts{1899, 12, 29, 6, 0, 0}));
+  // A time between two seconds goes to the nearer one.
+  EXPECT_EQ(fromSerial(DateValue{46361.5 + 0.4 / 86400}), (DateParts{2026, 12, 5, 12, 0, 0}));
+  EXPECT_EQ(fromSerial(DateValue{46361.5 + 0.6 / 86400}), (DateParts{2026, 12, 5, 12, 0, 1}));
   // The round trips span year 100, a leap day, year 9999 and a date before the epoch.
   for (DateParts p : {DateParts{100, 1, 1}, DateParts{2000, 2, 29, 23, 59, 59},
                       DateParts{9999, 12, 31, 12, 30, 1}, DateParts{1600, 3, 1, 0, 0, 1}}) {
@@ -29,6 +32,36 @@
   // toSerial refuses a day that does not exist rather than rolling it over, unlike DateSerial
   // below.
   EXPECT_COM_ERROR(toSerial({2026, 2, 29}), err::kInvalidProcedureCall);
+  // A time of day that does not exist is refused in the same way.
+  EXPECT_COM_ERROR(toSerial({2026, 12, 5, 24, 0, 0}), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(toSerial({2026, 12, 5, 23, 60, 0}), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(toSerial({2026, 12, 5, 23, 59, 60}), err::kInvalidProcedureCall);
+}
+
+TEST(Dates, CalendarDatesAreRealDaysInRange) {
+  EXPECT_TRUE(isValidCalendarDate(100, 1, 1));
+  EXPECT_TRUE(isValidCalendarDate(9999, 12, 31));
+  EXPECT_FALSE(isValidCalendarDate(99, 12, 31));
+  EXPECT_FALSE(isValidCalendarDate(10000, 1, 1));
+  // A century year has a leap day only when it divides by 400.
+  EXPECT_TRUE(isValidCalendarDate(2000, 2, 29));
+  EXPECT_FALSE(isValidCalendarDate(1900, 2, 29));
+  EXPECT_FALSE(isValidCalendarDate(2026, 4, 31));
+  EXPECT_FALSE(isValidCalendarDate(2026, 4, 0));
+  EXPECT_FALSE(isValidCalendarDate(2026, 0, 1));
+  EXPECT_FALSE(isValidCalendarDate(2026, 13, 1));
+}
+
+TEST(Dates, SerialsStopAtTheSupportedYears) {
+  const double first = toSerial({100, 1, 1}).serial;
+  const double last = toSerial({9999, 12, 31}).serial;
+  EXPECT_EQ(fromSerial(DateValue{first}), (DateParts{100, 1, 1}));
+  EXPECT_EQ(fromSerial(DateValue{last}), (DateParts{9999, 12, 31}));
+  // One day further, a serial overflows while calendar parts are an invalid argument.
+  EXPECT_COM_ERROR(fromSerial(DateValue{first - 1.0}), err::kOverflow);
+  EXPECT_COM_ERROR(fromSerial(DateValue{last + 1.0}), err::kOverflow);
+  EXPECT_COM_ERROR(toSerial({99, 12, 31}), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(toSerial({10000, 1, 1}), err::kInvalidProcedureCall);
 }
 
 TEST(Dates, ParseAcceptsOnlyRealDays) {
@@ -37,9 +70,13 @@
   EXPECT_EQ(formatDateText(*parseDateText("2026-12-05 7:08"), true), "2026-12-05 07:08:00");
   EXPECT_EQ(formatDateAuto(*parseDateText("2026-12-05 23:59:59")), "2026-12-05 23:59:59");
   EXPECT_TRUE(parseDateText("2024-02-29"));
+  // The first and the last supported day; their neighbours outside are in the list below.
+  EXPECT_EQ(*parseDateText("0100-01-01"), toSerial({100, 1, 1}));
+  EXPECT_EQ(*parseDateText("9999-12-31"), toSerial({9999, 12, 31}));
   for (const char* bad :
        {"2026-13-01", "2026-02-30", "2023-02-29", "2026-00-10", "2026-12-32", "26-12-05", "2026-12",
-        "2026-12-05x", "2026-12/05", "2026-12-05 24:00", "2026-12-05 10:60", "", "   "}) {
+        "2026-12-05x", "2026-12/05", "2026-12-05 24:00", "2026-12-05 10:60", "2026-12-05 10:30:60",
+        "1900-02-29", "0099-12-31", "10000-01-01", "", "   "}) {
     EXPECT_FALSE(parseDateText(bad)) << bad;
   }
 }
@@ -51,10 +88,20 @@
   EXPECT_EQ(formatDateText(DateSerial(2026, 3, 0)), "2026-02-28");
   EXPECT_EQ(formatDateText(DateSerial(2026, 1, -1)), "2025-12-30");
   EXPECT_EQ(formatDateText(DateSerial(2026, 0, 15)), "2025-12-15");
-  // Two-digit years are widened, 26 to 2026 and 99 to 1999.
+  // Longer rollovers follow the real lengths of the years and months they cross.
+  EXPECT_EQ(formatDateText(DateSerial(2026, 25, 1)), "2028-01-01");
+  EXPECT_EQ(formatDateText(DateSerial(2026, 1, 366)), "2027-01-01");
+  EXPECT_EQ(formatDateText(DateSerial(2024, 2, 30)), "2024-03-01");
+  // Two-digit years are widened: 0 to 29 mean 2000 to 2029, 30 to 99 mean 1930 to 1999.
+  EXPECT_EQ(formatDateText(DateSerial(0, 6, 1)), "2000-06-01");
   EXPECT_EQ(formatDateText(DateSerial(26, 6, 1)), "2026-06-01");
+  EXPECT_EQ(formatDateText(DateSerial(29, 6, 1)), "2029-06-01");
+  EXPECT_EQ(formatDateText(DateSerial(30, 6, 1)), "1930-06-01");
   EXPECT_EQ(formatDateText(DateSerial(99, 6, 1)), "1999-06-01");
   EXPECT_COM_ERROR(DateSerial(10000, 1, 1), err::kInvalidProcedureCall);
+  // The result counts, so a supported year that rolls out of the range is refused too.
+  EXPECT_COM_ERROR(DateSerial(9999, 13, 1), err::kInvalidProcedureCall);
+  EXPECT_COM_ERROR(DateSerial(100, 1, 0), err::kInvalidProcedureCall);
 }
 
 TEST(Dates, ClockGivesTodayWithoutTime) {
@@ -72,6 +119,12 @@
   EXPECT_TRUE(IsDate(Variant(DateValue{1.0})));
   EXPECT_FALSE(IsDate("2026-13-05"));
   EXPECT_FALSE(IsDate("2026-02-30"));
+  EXPECT_FALSE(IsDate("2026-12-05 24:00"));
+  // The supported years bound the texts as well.
+  EXPECT_TRUE(IsDate("0100-01-01"));
+  EXPECT_TRUE(IsDate("9999-12-31"));
+  EXPECT_FALSE(IsDate("0099-12-31"));
+  EXPECT_FALSE(IsDate("10000-01-01"));
   // A plain number is not a date to IsDate, though a Date Variant is.
   EXPECT_FALSE(IsDate(46361));
   EXPECT_FALSE(IsDate(Variant::null()));
